The tests for damaged blocks mostly check only that the load fails and that something is reported. A reader that blames the wrong property or the wrong nested object would still pass most of them. A too long string list or byte stream length gets no check of its own here.

Please have the tests for damaged blocks also check where the damage was found, down to the class and property. They should cover list and stream lengths that exceed the block, the largest stream length that still fits, and a whole block loaded after a damaged one.

The checks on damaged blocks ask mainly whether the load fails. In the truncation test, the call with `block.left(length)` must return false and a report starting with `LoadStreamableClassFromStream...` must exist. The test with huge values makes the same two demands at offsets 0, 12, 20 and 34. Neither asks which part of the block was blamed, so a reader that fails for the wrong reason or at the wrong property passes both.

The program already offers the missing fact. `LastStreamDamage()` gives the byte offset, the class and the property of the innermost failure, and its `Text()` reads "Position n (class, property)", or "Position n (class)" when no property was being read. A new outermost read clears it. I rely on that documented contract and do not need anything new from the stream code.

I could look for the place in the report texts instead, as the nested test does with "(TNamed, , Position 12)". That works for a single load, but a search in the recorder also finds reports from earlier loads unless each one is preceded by `reports.Clear()`. The damage record belongs to the last read alone, so it is the more exact thing to compare. The existing report checks stay, because they pin a different promise, namely that the failure was reported at all.

A small helper, `damage()`, returns the text when `Known()` is true and an empty string otherwise. I want the empty case to be explicit, because the header does not say what `Text()` gives for a position of -1. With the helper, one comparison covers offset, class and property together, and a mismatch shows the whole place in the test output.

For the truncated block, the expected place is the same for every length. The outer end position is either incomplete or points beyond the shortened stream, so the read fails before any property is reached. The place is therefore "Position 0 (TNested)". If a reader went into the properties first and failed at the child, the present two checks would accept it, while the new comparison would not.

The huge values give a more telling example. Take 2147483647 written at offset 34. Under the present lines, `ok` must be false and a report must exist, and both hold even if the reader blames the child's name. Under the new lines, the place must also be "Position 34 (TNamed, Title)". The same value at offset 12 damages the child's end position, so there the text must be "Position 12 (TNamed)", without a property.

Only those four offsets get an expected place. They are the starts of the outer block, the child, the child's `Name` and the child's `Title`. At the other offsets the four bytes can straddle two fields, and whether the load succeeds depends on the mixture. I leave the condition that selects the checked cases as it is, so a negative length at 20 or 34 still carries no demand.

The test with the impossible end positions 3 and 9 gets the place after each of its two loads, since a check after the second load could say nothing about the first. Both blocks carry 1 as the value of `Integer1`. An end position that is refused at the start must not let that value through, so I also expect `Integer1()` to remain 0. This shows that the refusal comes before the properties are read and not after them.

In the string test, the end position is 10 and `Name` begins at 8. The end therefore cuts through the four length bytes, which the present comment describes only loosely as Name's bytes, so I make the comment say it. The expected place is "Position 8 (TNamed, Name)". The object also receives the title "kept" beforehand, and this title must survive, because `Title` comes after the property that failed.

For the nested failure, the offset alone does not decide much, because the property `Child` of `TNested` and the child's own block both begin at 12. What separates them is the class. The place must name `TNamed` without a property, which confirms that the innermost failure is kept and that the outer object does not overwrite it.

String lists and byte streams have lengths of their own, and the four offsets checked in the huge value test concern only end positions and texts. I use a block of 29 bytes with the length of `Lines` at 8 and the length of `Data` at 19. After those lengths, 17 and 6 bytes remain, so 18 and 7 are each exactly one too many. I try 2147483647 at both places as well. Each case must fail at its own property and leave `After` at 99. When `Data` fails, the two lines read before it must be there.

I do not add negative lengths for lists and streams. The comments on the text kinds say that a negative length reads as an empty string, but whether the stream kind treats it the same way would still have to be checked. A test should not settle that by guessing. The lengths that are one too long are the sharper cases anyway, since a comparison that is off by one lets them through, while a huge value is caught even by a careless limit.

The limit needs its accepted side too, otherwise a reader that refuses too much would pass. With a length of 6, `Data` takes the two stream bytes and the four bytes that used to belong to `After`, and it ends exactly at 29. The load must succeed with the six bytes `00FF07000000`. Nothing is left for `After`, so it keeps 99, as with a block from an older writer. The block holds nothing unknown, so `readOnly` stays false.

The last case loads a damaged block and then the whole one into the same object. After the first load, `A` is 1 and the child's name is "child name", while `B` still has its preset 99. After the second load, the title and `B` have arrived and `damage()` is empty. This pins that an old place does not linger after a read that succeeds, which matters to anything that shows the place to a user. I change only tests here, so the loading code and the stored format stay as they are.

@@ -44,6 +44,13 @@
     return ok;
 }
 
+// Where the last failed read found the damage: "Position n (class, property)", or without the
+// property when none was being read. Empty when the last read did not fail.
+QString damage() {
+    const TStreamDamage& found = LastStreamDamage();
+    return found.Known() ? found.Text() : QString();
+}
+
 TScalars::TFontStyles boldUnderline() {
     return TScalars::fsBold | TScalars::fsUnderline;
 }
@@ -329,6 +336,8 @@
         TNested object;
         bool readOnly = false;
         EXPECT_FALSE(loadBlock(object, block.left(length), readOnly)) << length;
+        // The outer end position is refused before any property is read.
+        EXPECT_EQ(damage(), QStringLiteral("Position 0 (TNested)")) << length;
         EXPECT_TRUE(reports.Contains(ptException, QStringLiteral("LoadStreamableClassFromStream...")))
             << length;
     }
@@ -356,6 +365,12 @@
             // Integer fields may hold any value; every end position and positive length is checked.
             if (at == 0 || at == 12 || (positive && (at == 20 || at == 34))) {
                 EXPECT_FALSE(ok) << "value " << value << " at " << at;
+                // The offsets are the starts of the outer block, the child, its Name and its Title.
+                const char* place = at == 0    ? "Position 0 (TNested)"
+                                    : at == 12 ? "Position 12 (TNamed)"
+                                    : at == 20 ? "Position 20 (TNamed, Name)"
+                                               : "Position 34 (TNamed, Title)";
+                EXPECT_EQ(damage(), QString::fromLatin1(place)) << "value " << value << " at " << at;
                 EXPECT_TRUE(reports.Contains(ptException, QStringLiteral("LoadStreamableClassFromStream...")))
                     << "value " << value << " at " << at;
             }
@@ -369,7 +384,11 @@
     // An end of 3 would lie inside the end position's own four bytes, and 9 is one past the eight
     // bytes present.
     EXPECT_FALSE(loadBlock(object, Hex("03000000 01000000"), readOnly));
+    EXPECT_EQ(damage(), QStringLiteral("Position 0 (TVersion1)"));
     EXPECT_FALSE(loadBlock(object, Hex("09000000 01000000"), readOnly));
+    EXPECT_EQ(damage(), QStringLiteral("Position 0 (TVersion1)"));
+    // Both blocks hold 1 for Integer1, which must not get through.
+    EXPECT_EQ(object.Integer1(), 0);
     EXPECT_TRUE(reports.Contains(ptException, QStringLiteral("Ungültiges Blockende 9")));
 }
 
@@ -378,8 +397,12 @@
     // block's end and not the stream's.
     TNamed object;
     bool readOnly = false;
-    // End position 10 lies inside Name's bytes.
+    object.SetTitle(QStringLiteral("kept"));
+    // End position 10 lies inside Name's bytes, which begin with the length at 8.
     EXPECT_FALSE(loadBlock(object, Hex("0A000000 00000000 03000000 616263 00000000"), readOnly));
+    EXPECT_EQ(damage(), QStringLiteral("Position 8 (TNamed, Name)"));
+    // Title comes after the property that failed.
+    EXPECT_EQ(object.Title(), QStringLiteral("kept"));
 }
 
 TEST_F(StreamableClassTest, FailedNestedReadLeavesLaterPropertiesAlone) {
@@ -400,6 +423,74 @@
     EXPECT_EQ(end, block.size());
     // The child's block begins at 12.
     EXPECT_TRUE(reports.Contains(ptException, QStringLiteral("(TNamed, , Position 12)")));
+    // The property Child of TNested begins at 12 too, but the innermost failure is the one kept.
+    EXPECT_EQ(damage(), QStringLiteral("Position 12 (TNamed)"));
+}
+
+TEST_F(StreamableClassTest, TooLongListAndStreamLengthsFailAtTheirOwnProperty) {
+    // The lengths of Lines and Data stand at 8 and 19, and the block ends at 29. After them remain
+    // 17 and 6 bytes, so 18 (0x12) and 7 are each one too many.
+    const QByteArray block = Hex("1D000000 00000000 07000000 610D0A 62E40D0A 02000000 00FF 07000000");
+    const QString atLines = QStringLiteral("Position 8 (TListAndStream, Lines)");
+    const QString atData = QStringLiteral("Position 19 (TListAndStream, Data)");
+    const QStringList stored{QStringLiteral("a"), QString::fromUtf8("bä")};
+    const struct {
+        qsizetype at;
+        const char* length;
+        QString place;
+        QStringList lines;
+    } cases[] = {{8, "12000000", atLines, {}},
+                 {8, "FFFFFF7F", atLines, {}},
+                 {19, "07000000", atData, stored},
+                 {19, "FFFFFF7F", atData, stored}};
+    for (const auto& [at, length, place, lines] : cases) {
+        QByteArray damaged = block;
+        damaged.replace(at, 4, Hex(length));
+        reports.Clear();
+        TListAndStream object;
+        object.SetAfter(99);
+        bool readOnly = false;
+        EXPECT_FALSE(loadBlock(object, damaged, readOnly)) << "length " << length << " at " << at;
+        EXPECT_TRUE(reports.Contains(ptException, QStringLiteral("LoadStreamableClassFromStream...")))
+            << "length " << length << " at " << at;
+        EXPECT_EQ(damage(), place) << "length " << length << " at " << at;
+        // What stands before the damage is kept, and what follows it is not touched.
+        EXPECT_EQ(object.Lines(), lines) << "length " << length << " at " << at;
+        EXPECT_EQ(object.After(), 99) << "length " << length << " at " << at;
+    }
+}
+
+TEST_F(StreamableClassTest, AStreamLengthThatReachesTheBlockEndIsRead) {
+    // 6 is the largest length that fits: Data takes After's four bytes as well and ends at 29.
+    // Nothing is left for After, which keeps its value as with a block from an older writer.
+    TListAndStream object;
+    object.SetAfter(99);
+    bool readOnly = false;
+    ASSERT_TRUE(loadBlock(
+        object, Hex("1D000000 00000000 07000000 610D0A 62E40D0A 06000000 00FF 07000000"), readOnly));
+    EXPECT_EQ(object.Data().Data, Hex("00FF07000000"));
+    EXPECT_EQ(object.After(), 99);
+    EXPECT_FALSE(readOnly);
+}
+
+TEST_F(StreamableClassTest, AWholeBlockAfterADamagedOneLoadsAndClearsTheDamage) {
+    QByteArray damaged = richBlock();
+    // The length of the child's title.
+    damaged.replace(34, 4, Hex("FFFFFF7F"));
+    TNested object;
+    object.SetB(99);
+    bool readOnly = false;
+    EXPECT_FALSE(loadBlock(object, damaged, readOnly));
+    EXPECT_EQ(damage(), QStringLiteral("Position 34 (TNamed, Title)"));
+    EXPECT_EQ(object.A(), 1);
+    EXPECT_EQ(object.Child()->Name(), AnsiString("child name"));
+    EXPECT_EQ(object.B(), 99);
+
+    // The former place must not linger after a read that succeeds.
+    ASSERT_TRUE(loadBlock(object, richBlock(), readOnly));
+    EXPECT_TRUE(damage().isEmpty());
+    EXPECT_EQ(object.Child()->Title(), QStringLiteral("Überschrift"));
+    EXPECT_EQ(object.B(), 2);
 }
 
 // ---- writing failures -------------------------------------------------------------------------------
